Rectangles near the ends of the int32 range break when they are moved, grown, joined or measured. Offset and Inflate overflow int32. Union and MergeExactly can produce a negative width or height from two large rectangles, so the result counts as empty, and DistanceSquared overflows int64 for points that are far away. Make these operations saturate at the limits of their types, so that a huge scissor or clip area stays usable. MergeExactly should return false and leave the rectangle unchanged when the joined rectangle has no exact int32 form. Results that already fit must stay the same.

Rect stores a position and a length per axis in int32, and the program already accepts that a far edge, start plus length, may pass the int32 range. RightOf and BottomOf exist for that reason. What is not handled is the step after the 64-bit work, where a result has to go back into int32, and the arithmetic that never leaves int32 at all.

Offset is the simplest case. It does x += dx and y += dy directly on the members, so a position near either limit overflows a signed integer, which is undefined behaviour. Inflate has the same problem in x -= dx, and a second one in 2 * dx, which overflows once dx passes 1073741823, even if the rectangle itself sits at the origin.

Union and MergeExactly go wrong in a quieter way. BoundingRect computes its edges in 64 bits and passes them to FromEdges, whose comment says that it narrows without a check and that the caller must know the extents fit. BoundingRect does not know that. Take (-2000000000, 0, 2000000000, 1) and (0, 0, 2000000000, 1): the joined width is 4000000000, which narrows to -294967296. The joined rectangle therefore counts as empty, although both inputs are large.

DistanceSquared widens its differences to 64 bits, but that is not enough for the squares. Two int32 positions can be almost 4294967296 apart, while the largest integer whose square fits int64 is 3037000499. From a rectangle (-2000000000, 0, 10, 10) to the point (2000000000, 5) the horizontal difference is 4000000000, and its square is 1.6e19, above INT64_MAX. If the product wraps, it turns negative, and the surrounding std::min then prefers it as the nearest distance.

I want saturation rather than a failure result, because Offset, Inflate and Union return void and their signatures are used across the program, for instance by the widget tree, which passes an offset straight in. An assertion would not help with rectangles that come from files either. A saturated value is the closest answer the type can hold, and it keeps a large area large.

The core is a small SaturateToInt32 built on std::clamp, plus FromEdgesSaturated, which builds a rectangle from edges of any size. I keep FromEdges as it is, since its contract suits a caller that cuts pieces out of an existing rectangle, where the extents are known to fit. Putting the clamp inside FromEdges would hide that distinction and make its comment wrong.

The length needs more care than the position. If the left edge lies before INT32_MIN, the columns before the limit do not exist as int32 positions, so the length has to be measured from the clamped start. Otherwise the rectangle would slide to the right and its far edge would move. If the start lies past INT32_MAX, which happens when a rectangle with a far right edge is shrunk strongly, no addressable column is left, and the length becomes 0. Clamping only the start there would claim column INT32_MAX, which the true result does not cover.

Inflate then becomes a matter of moving the four edges outwards in 64 bits. For (-2147483640, 0, 100, 10) inflated by (20, 0), the present x -= dx leaves the int32 range. With edges, the left one is -2147483660 and clamps to -2147483648, the right one is -2147483520, and the width is 128 instead of 140, with the right edge exactly where it belongs. For (0, 0, 10, 10) inflated by (1200000000, 0), the left edge is -1200000000 and the width of 2400000010 becomes INT32_MAX. A shrink past zero still gives a negative width: width 4 with dx -3 yields -2, as it does now.

Offset is different, because a move should not change the size. Cutting off the part that leaves the range would match Inflate more closely, but layout code that moves a rectangle and then reads w and h would see a different size. I therefore clamp only the position and keep both extents. A rectangle at x = 2147483600 moved by 100 stops at 2147483647 with its old width.

For Union, the left and top edges always fit, since each is the smaller of two int32 values, so only the extents can saturate. A bounding rectangle that is too wide keeps its near edge and is cut at the far one. In the example above Union gives x = -2000000000 and width 2147483647. That loses columns on the right, but no single Rect can hold them all with that left edge, and the result is at least a non-empty area that starts at the correct place.

MergeExactly cannot accept that compromise, because true promises that the rectangle now covers exactly the union. CanMergeExactly probably answers from 64-bit areas, so it can accept a pair whose joined width is 4000000000. I leave its answer alone, as its documented question is purely geometric, and add the check on the extents in MergeExactly after it. The pair above then returns false and stays unchanged, which is what the interface already documents for a merge that is not exact.

That check needs the bounding width and height as 64-bit values, and BoundingArea computes the same two values. I move them into BoundingWidth and BoundingHeight, so that the area, the fit check and the bounding rectangle share one formula. The division in BoundingArea that detects int64 overflow stays untouched.

In DistanceSquared, SquareOfDistance can return INT64_MAX when the distance passes 3037000499, but the sum of two squares needs its own limit. For a one-pixel rectangle at (-1250000000, -1250000000) and the point (1250000000, 1250000000), each square is 6.25e18 and fits, while their sum of 1.25e19 does not. The four corner sums combine two independent choices, so the minimum over the corners equals the smaller square on x plus the smaller square on y. That leaves one saturating sum and does not alter any result that fits. The two edge-line cases below it go through SquareOfDistance and saturate by themselves. Points beyond the limit all measure INT64_MAX, so they no longer rank among each other, but they never look nearer than a point with an exact distance.

Tests should pin the values above for Offset, Inflate, Union, MergeExactly and DistanceSquared, on both axes and at both ends of the range. They should also check the last values that still fit: a joined width of exactly INT32_MAX must still merge, and a distance of 3037000499 along one axis must still be squared exactly. A comparison with plain arithmetic over small coordinates would confirm that ordinary rectangles, including those shrunk to a negative width, get the results they get today.

@@ -24,24 +24,73 @@
     return Rect(int32_t(left), int32_t(top), int32_t(right - left), int32_t(bottom - top));
 }
 
+// The int32 value nearest to v.
+int32_t SaturateToInt32(int64_t v)
+{
+    return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The length of the span [start, end) once its start is brought into the int32 range. What lies
+// before the range is cut off, so the end stays in place; a span that starts past the range has
+// no pixels and gets length 0. A negative length stays negative and counts as empty.
+int32_t SaturatedLength(int64_t start, int64_t end)
+{
+    if (start > INT32_MAX)
+        return 0;
+    return SaturateToInt32(end - std::max<int64_t>(start, INT32_MIN));
+}
+
+// FromEdges for edges that may not fit: the same rectangle when position and extents fit int32,
+// else the part from the first int32 position on, as long as an int32 extent reaches.
+Rect FromEdgesSaturated(int64_t left, int64_t top, int64_t right, int64_t bottom)
+{
+    return Rect(SaturateToInt32(left), SaturateToInt32(top), SaturatedLength(left, right),
+                SaturatedLength(top, bottom));
+}
+
+// The extents of the bounding rectangle, which may pass int32 although those of a and b fit it.
+int64_t BoundingWidth(const Rect& a, const Rect& b)
+{
+    return std::max(RightOf(a), RightOf(b)) - std::min(a.x, b.x);
+}
+
+int64_t BoundingHeight(const Rect& a, const Rect& b)
+{
+    return std::max(BottomOf(a), BottomOf(b)) - std::min(a.y, b.y);
+}
+
 // Of two non-empty rectangles; -1 past the int64 range, which is more than
 // any two rectangles cover.
 int64_t BoundingArea(const Rect& a, const Rect& b)
 {
-    const int64_t width = std::max(RightOf(a), RightOf(b)) - std::min(a.x, b.x);
-    const int64_t height = std::max(BottomOf(a), BottomOf(b)) - std::min(a.y, b.y);
+    const int64_t width = BoundingWidth(a, b);
+    const int64_t height = BoundingHeight(a, b);
     // Neither rectangle is empty, so width is at least 1 and the division never meets zero;
     // dividing detects the overflow before the product is formed.
     return height > INT64_MAX / width ? -1 : width * height;
 }
 
+// The left and top edges always fit, being those of a or b; only the extents can saturate.
 Rect BoundingRect(const Rect& a, const Rect& b)
 {
-    return FromEdges(std::min(a.x, b.x), std::min(a.y, b.y), std::max(RightOf(a), RightOf(b)),
-                     std::max(BottomOf(a), BottomOf(b)));
-}
-
-int64_t SquareOfDistance(int64_t v) { return v * v; }
+    const int64_t left = std::min(a.x, b.x);
+    const int64_t top = std::min(a.y, b.y);
+    return FromEdgesSaturated(left, top, left + BoundingWidth(a, b), top + BoundingHeight(a, b));
+}
+
+// INT64_MAX when the square does not fit: two int32 positions can be almost 2^32 apart, which is
+// more than the largest root.
+int64_t SquareOfDistance(int64_t v)
+{
+    constexpr int64_t kLargestRoot = 3037000499;  // its square fits int64, the next one does not
+    return v < -kLargestRoot || v > kLargestRoot ? INT64_MAX : v * v;
+}
+
+// Of two squares, so neither is negative; INT64_MAX when the sum does not fit.
+int64_t SumOfSquares(int64_t a, int64_t b)
+{
+    return a > INT64_MAX - b ? INT64_MAX : a + b;
+}
 
 // Spans [start, start + length) of positive length, exact for any int32
 // values although the end may pass the int32 range (a rectangle read from a
@@ -116,6 +165,8 @@
     // took part.
     if (other.IsEmpty())
         return;
+    // A bounding rectangle too large for int32 extents keeps its left and top edges and is cut at
+    // the far ones.
     *this = IsEmpty() ? other : BoundingRect(*this, other);
 }
 
@@ -150,6 +201,10 @@
         return true;
     }
     if (!CanMergeExactly(other))
+        return false;
+    // A saturated bounding rectangle would not be exact: (-2000000000, 0, 2000000000, 1) and (0,
+    // 0, 2000000000, 1) join to a width of 4000000000, which no Rect holds.
+    if (BoundingWidth(*this, other) > INT32_MAX || BoundingHeight(*this, other) > INT32_MAX)
         return false;
     *this = BoundingRect(*this, other);
     return true;
@@ -224,20 +279,20 @@
 {
     if (IsEmpty())
         return;
-    x += dx;
-    y += dy;
+    // A move keeps the size, so only the position saturates; nothing is cut off at the end of the
+    // int32 range.
+    x = SaturateToInt32(int64_t(x) + dx);
+    y = SaturateToInt32(int64_t(y) + dy);
 }
 
 void Rect::Inflate(int32_t dx, int32_t dy)
 {
     if (IsEmpty())
         return;
-    x -= dx;
-    y -= dy;
     // Negative amounts shrink, and may pass zero: width 4 with dx -3 becomes -2, which counts as
-    // empty.
-    w += 2 * dx;
-    h += 2 * dy;
+    // empty. The edges move in 64 bits, so one that reaches the end of the int32 range stops there
+    // while the opposite one still moves by the full amount.
+    *this = FromEdgesSaturated(int64_t(x) - dx, int64_t(y) - dy, RightOf(*this) + dx, BottomOf(*this) + dy);
 }
 
 int64_t Rect::DistanceSquared(int32_t px, int32_t py) const
@@ -246,8 +301,11 @@
         return 0;
     const int64_t right = int64_t(x) + w - 1;
     const int64_t bottom = int64_t(y) + h - 1;
-    int64_t d = std::min({SquareOfDistance(px - int64_t(x)) + SquareOfDistance(py - int64_t(y)), SquareOfDistance(px - right) + SquareOfDistance(py - int64_t(y)),
-                          SquareOfDistance(px - int64_t(x)) + SquareOfDistance(py - bottom), SquareOfDistance(px - right) + SquareOfDistance(py - bottom)});
+    // The corners pair either column with either row, so the nearest one has the smaller square on
+    // each axis.
+    const int64_t cornerX = std::min(SquareOfDistance(px - int64_t(x)), SquareOfDistance(px - right));
+    const int64_t cornerY = std::min(SquareOfDistance(py - int64_t(y)), SquareOfDistance(py - bottom));
+    int64_t d = SumOfSquares(cornerX, cornerY);
     // Level with the columns, an edge line can be nearer than the corners: from (5, -3) to (0, 0,
     // 10, 10) it gives 9 against 25. The w > 0 test matters because InSpan would read a negative
     // length as a huge one.
